The test for a broker that appears after the client mixes its scenario with hand-written thread signalling: a mutex, a condition variable, a counter whose exact value does not matter, and a lock that must be released at the right moment. Make that test read as its sequence of steps, with the signalling kept apart, while its checks, 30 s limit and failure text stay as they are.

ConnectsWhenTheBrokerComesAfterIt has to wait until the client's network thread reports a connection. To do that, the test body declares a mutex, a condition_variable and an int named connects. It increments connects in a callback with a nested scope, then takes a unique_lock, waits with a predicate and unlocks by hand before publish_confirmed. None of this is wrong, but it takes more lines than the scenario it supports. The reader has to check the locking before seeing that the test only asks whether the client has connected yet.

The state is also more detailed than the question. The only reader of connects is the predicate connects > 0, so a boolean is enough. I move the mutex, the condition variable and that boolean into a small class, ConnectSignal, with notify() for the callback and wait_for() for the test. The lock then lives inside wait_for(), so it is released on return whether the wait succeeds or times out, and the manual unlock is no longer needed. The body is left with one declaration, a one-line callback and one assertion.

A std::promise would look shorter, but its set_value throws on a second call, and the client reconnects by design, so the connect handler may run more than once. Polling client.connected() would avoid the extra state, but the test would no longer show that the connect handler fires, and it would need a sleep interval. A flag under a mutex tolerates repeated calls and keeps the handler under test.

Two cases show that the outcome is the same. If the handler runs twice before the test starts waiting, connects is 2 today, the predicate is true and the wait returns at once. With ConnectSignal, notified_ is set to true twice and wait_for(30s) also returns true at once. If the handler never runs, connects stays 0 and the assertion fails after 30 s with "never connected". With the new class, notified_ stays false, wait_for(30s) returns false after the same limit, and the same text appears. The predicate still covers spurious wake-ups and a connection that arrives before the wait begins.

Lifetime needs some care, because the callback captures the signal by reference and runs on the client's network thread. I therefore declare the signal before the client, as the mutex and counter are today, so it is destroyed after the client even when an assertion leaves the test early. A comment records that order, since it is easy to break. notify() calls notify_all() while it holds the mutex, which is a small change from the present callback. It costs at most a brief extra wait for the woken thread, and the handler still does nothing that blocks for long. The existing test already pins down the behaviour that matters, so I add no separate case for the helper.

@@ -96,25 +96,36 @@
   return options;
 }
 
+// Raised by the connect callback on the client's network thread and awaited by the test; raising it
+// again on a reconnect is harmless.
+class ConnectSignal {
+ public:
+  void notify() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notified_ = true;
+    changed_.notify_all();
+  }
+  // True once notify() has run, even before the wait began; false when `limit` passes first.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return notified_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool notified_ = false;
+};
+
 // libmosquitto's own thread retries only after a first connection: the
 // client must keep trying while the broker is not there yet.
 TEST(MqttClient, ConnectsWhenTheBrokerComesAfterIt) {
   if (!mosquitto_installed()) GTEST_SKIP() << "no mosquitto broker";
   const int port = free_port();
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Counted by the connect callback under the mutex, then signalled, so the wait below can use a
-  // predicate and not miss an early connect.
-  int connects = 0;
+  // Declared before the client, so that it outlives the network thread that raises it.
+  ConnectSignal connect_signal;
   MqttClient client(
-      options_for(port),
-      [&] {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          ++connects;
-        }
-        changed.notify_all();
-      },
+      options_for(port), [&] { connect_signal.notify(); },
       [](std::string_view, std::string_view) {});
   // The client starts before any broker exists, so the first publish must fail at once rather than
   // be queued.
@@ -123,10 +134,7 @@
   // The broker comes up only now, on the port the client has been trying since start().
   Broker broker(port);
   ASSERT_TRUE(broker.running());
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return connects > 0; }))
-      << "never connected";
-  lock.unlock();
+  ASSERT_TRUE(connect_signal.wait_for(30s)) << "never connected";
   // Retained and with a 10 s limit; it must succeed once the connect callback has fired.
   EXPECT_TRUE(client.publish_confirmed("test/x", "heard", true, 10s));
   client.stop();
